The performance trace log only ever grows: append_trace_line adds to the same file for as long as tracing is on, and tracing is on by default. Let users cap it with TALVANE_PERF_LOG_MAX_SIZE, a positive number of bytes, optionally with a K, M or G suffix. When the next line would take the log past the cap, the existing log should be kept as a single ".1" file beside it, replacing any earlier one, and a new log started. Without a valid value, logging must stay uncapped as today. Symbolic links and devices should be left alone.

append_trace_line builds a timestamped line and opens the log with fopen in "ab" mode, so each call adds to whatever is already there. Nothing in that path looks at the size of the file. The comment at the top of the file says that the engine's trace is appended whenever tracing is enabled, and the comment inside perf_trace_enabled makes tracing something that is switched off rather than on. A service that runs for weeks therefore accumulates one file without bound, and the remedies are to disable tracing, to point TALVANE_PERF_LOG elsewhere or to delete the log by hand.

The limit belongs in append_trace_line rather than in ApiPerfTrace or engine_perf_trace. The HTTP service's and the engine's own trace sources also call append_trace_line directly with a path they have already resolved, so a check placed any higher would miss them. Working on the path argument also means that an overridden log location and the default locations are treated alike, and no signature has to change.

The limit has to be optional. A default limit would start moving files for people who collect the whole log today, so an unset TALVANE_PERF_LOG_MAX_SIZE must leave the log uncapped. The other trace variables are read on every call, and I want the same here, so that a running process picks up a new limit. The price is one more environment lookup per appended line, which is small next to opening and closing a file each time.

For the value, plain bytes are exact but awkward to type, so I also accept K, M and G as multiples of 1024. trim and ascii_lower from env.h deal with surrounding spaces and letter case, and std::from_chars parses the number without depending on the locale. Anything left after the number must be exactly one of the three suffixes. So "10M" gives 10485760 bytes, while "10MB", "10 M", "-5" and "0" set no limit. A number whose multiplication would overflow is also treated as no limit instead of wrapping round to a small one.

Ignoring a malformed value without a message is a deliberate choice. The function's contract is that failures are ignored, and a warning would be repeated for each trace line because the variable is read each time. Falling back to uncapped logging loses no data, whereas guessing what a typo means could move a log at a size nobody asked for.

When the limit is reached, I rename the log to the same path with ".1" added and let the existing fopen create a fresh file. Truncating in place would throw away the lines leading up to the present moment, which are often the ones someone wants. Dropping the oldest lines would mean rewriting the file on almost every call once it is full. With a single rename, recent history survives, and the two files together stay near twice the limit.

The check has to count the incoming text, including its timestamp and newline, and not just the current size. Take a limit of "1K", which is 1024 bytes, a log of 1000 bytes and a finished line of 60 bytes. Today the log simply becomes 1060 bytes. With the limit, 60 is more than the remaining 24, so the old 1000 bytes move to the ".1" file and the new log holds 60 bytes. If the log has 964 bytes instead, the total is exactly 1024, which is still within the limit, and nothing moves. Comparing against the remainder, after checking that the size is not already over the limit, avoids an overflow in the sum.

An empty log is never moved. Otherwise a single line longer than the limit would replace a useful ".1" file with an empty one and gain nothing. Such a line is still written whole, so a log can exceed a very small limit by that one line. I prefer that to cutting a trace line in the middle, because the fields at its end would be lost.

Since the log path can come from configuration, it may point at a device or a symbolic link, such as a standard output path. Renaming one of those would be wrong: the link itself would move, not the data behind it. I therefore check symlink_status and only move a file that is itself regular. Links and devices keep receiving lines exactly as they do now.

Threads are the other concern. At present the function relies on one append-mode write per line, as its comment says, and that needs no lock. A size check followed by a rename does need one: two threads could both see a full log, and the second could move the newly started file over the ".1" file that the first had just saved. A mutex held from the timestamp to the end of the function prevents this. Because it is taken before std::time is called, lines from threads of one process are also written in the order in which their timestamps are taken.

The mutex does not reach across processes. If the service and the engine run separately and are pointed at the same log, both can decide to move it at nearly the same moment, and an older ".1" file can then be lost. A lock file would close that window, but it seems too much machinery for a diagnostic log, and the default locations of the two logs are defined separately. If the rename fails, for instance because a directory already has the ".1" name, the error is dropped and the line goes to the existing file, so a failed move never costs a trace line.

Tests should pin the boundary on both sides: a total equal to the limit stays in one file, and one byte more leaves the old content in the ".1" file and just the new line in the log. A second move should replace the earlier ".1" file. Other cases worth covering are a lower-case suffix, an invalid value and an unset variable, the last two leaving one growing file, and a symbolic link that stays in place. The comment at the top of the file speaks of both environment variables, so it has to be reworded to include the new one.

@@ -4,17 +4,23 @@
  * the side, event, elapsed milliseconds and fields. append_trace_line then adds a local timestamp
  * and appends one line per call. ApiPerfTrace filters api events by its two debug switches and by
  * TALVANE_PERF_TRACE before printing and appending, while engine_perf_trace always prints and
- * appends only when tracing is enabled. Both environment variables are read on every call, so a
- * change takes effect without a restart.
+ * appends only when tracing is enabled. A log that the next line would take past
+ * TALVANE_PERF_LOG_MAX_SIZE is first moved aside to a ".1" file; without that variable the log is
+ * not capped. The environment variables are read on every call, so a change takes effect without
+ * a restart.
  */
 #include "backend/common/perf_trace.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <system_error>
 
 #include "backend/common/console.h"
 #include "backend/common/env.h"
@@ -30,6 +36,54 @@
 // runner_started matches runner_.
 constexpr std::array<std::string_view, 4> kPerformanceApiPerfPrefixes = {
     "live_credentials_", "runner_", "build_engine_settings_", "start_session_"};
+
+// A unit that TALVANE_PERF_LOG_MAX_SIZE accepts right after its number, in either letter case.
+struct TraceSizeUnit {
+  std::string_view suffix;
+  std::uintmax_t bytes;
+};
+constexpr std::array<TraceSizeUnit, 3> kTraceSizeUnits = {
+    {{"k", 1024}, {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024}}};
+
+// Held while a line is appended, so that two threads cannot both move the same full log aside.
+std::mutex trace_log_mutex;
+
+// The size limit of a trace log in bytes, e.g. 10485760 for "10M". An unset variable, zero, a
+// value that does not parse and one too large to represent all mean no limit.
+std::optional<std::uintmax_t> trace_log_max_size() {
+  auto value = env_get("TALVANE_PERF_LOG_MAX_SIZE");
+  if (!value) return std::nullopt;
+  std::string text = ascii_lower(trim(*value));
+  const char* end = text.data() + text.size();
+  std::uintmax_t number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || number == 0) return std::nullopt;
+  std::string_view suffix(result.ptr, static_cast<std::size_t>(end - result.ptr));
+  if (suffix.empty()) return number;
+  for (const auto& unit : kTraceSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (number > std::numeric_limits<std::uintmax_t>::max() / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Renames the log to "<path>.1", replacing an earlier one, when `incoming` more bytes would take
+// it past the limit. A failed rename is ignored, and the log then keeps growing in place.
+void rotate_trace_log(const std::filesystem::path& path, std::uintmax_t incoming) {
+  auto limit = trace_log_max_size();
+  if (!limit) return;
+  std::error_code error;
+  // TALVANE_PERF_LOG may name a device or a symbolic link; those are never moved.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  auto size = std::filesystem::file_size(path, error);
+  // Moving an empty log would only lose the earlier ".1" file.
+  if (error || size == 0) return;
+  if (size <= *limit && incoming <= *limit - size) return;
+  auto rotated = path;
+  rotated += ".1";
+  std::filesystem::rename(path, rotated, error);
+}
 
 }  // namespace
 
@@ -79,6 +133,8 @@
   // A directory error goes into error and is dropped; it shows up only as fopen returning null,
   // and then the line is skipped.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  // Taken before the clock is read, so threads write their lines in timestamp order.
+  std::lock_guard<std::mutex> lock(trace_log_mutex);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -89,6 +145,7 @@
   std::string text = stamp;
   text += line;
   text += '\n';
+  rotate_trace_log(path, text.size());
   // One write per line, in append mode, so lines from several threads do not interleave.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
